The app delegate tests barely cover what happens when the dashboard is shown more than once. The reopen case reads the window's front count only at the end, and its comment says that a later "true" brings the window forward, which the test's own name contradicts. The menu case chooses the dashboard a single time. Please have the tests pin down that reopening and the menu action reuse one window, that its page is loaded once, and that a closed dashboard comes back with the page it had. A failure should say which expectation broke.

The reopen test calls `applicationShouldHandleReopen` with true, false and true, and reads `broughtToFront` once, after the last call. The expected value is 1, but the test does not establish which call produced it. The comment credits the later true, while the test name says that the dashboard is shown only without a visible window. Both readings end at 1, so the check cannot tell them apart.

The name is probably the correct reading. `WebWindow::bringToFront` is how a window becomes key and is ordered front, so a first show that skipped it would leave the dashboard hidden. The first true in the same test also opens nothing, which fits a delegate that ignores the call whenever a window is visible. I therefore check the count right after the false and again after the later true, expecting 1 both times, and correct the comment. If the front count were really raised by the true, the first of these checks would report 0 instead of 1, whereas the present test would still pass.

Reuse of the window is the larger gap. `DashboardWindow::show` promises to create the window and load the dashboard the first time, and afterwards to bring the same window forward with whatever page it holds. The reopen test sends false only once, and the menu test performs `openDashboard` only once. A delegate that made a new window on every request would still leave `webWindowSpecs.size()` at 1 in both. With a second request in each test, that delegate gives a size of 2 and fails, while the promised behaviour gives one window, one load and a front count of 2.

The same three facts matter after every request: one window made, one page load, and a given number of times brought forward. I put them in a fixture method, `dashboardShown`, that returns an `AssertionResult`, in the same way as the harness's `pollsAfter`. Repeating three `EXPECT_EQ` lines at each point would also work, but it would bury the sequence of calls that each test is about. A void helper with `ASSERT_EQ` inside would return only from itself, so the calling test would carry on and could dereference a null `webWindow`. With a returned result, the caller can write `ASSERT_TRUE` where later lines need the window.

The order of the checks inside the method matters. It looks at the number of window specs first and touches `webWindow` only when that number is 1, because the pointer is null until a window has been created. Each failure then names its own quantity: windows made, page loads, or times brought to the front. The load check counts entries and does not compare the recorded URL or time limit, since the reuse question does not depend on them.

The closed window deserves a case of its own, because closing only hides a web window and the delegate should still own it. The fake exposes `visible`, so the test can set it to false to stand for the user closing the window. A reopen with true then has to leave the dashboard hidden, since some other window is visible, and the front count stays at 1. A reopen with false has to make it visible again and raise the count to 2, with the load count still at 1. A second load here would cost the user the page they were on, which is the regression worth catching.

In that case I read visibility through `delegate->dashboard().isVisible()` and not from the fake directly. This also ties the window the fake recorded to the one the delegate considers its own. I call `dashboard()` only after the dashboard has been opened, so the test assumes nothing about when the delegate creates that object.

The existing checks keep their strength. The spec count of 1 and the front count of 1 are both part of `dashboardShown(1)`, and the first true still has to leave `webWindowSpecs` empty. The header comment summarises what the tests check, so it gains the shared window and its single load. None of this needs a launch, a reply from the engine or virtual time, so the new steps add no waiting.

@@ -3,7 +3,8 @@
  * that records alerts and windows, and an engine double answering /api/status. The tests check the
  * status item's icon, title and menu before and after the first reply, and the poll cadence. They
  * also check that overlapping polls are not queued and the last reply wins, that a pending reply
- * keeps no strong hold on the delegate, and how quit, reopen and named menu actions behave.
+ * keeps no strong hold on the delegate, how quit, reopen and named menu actions behave, and that
+ * reopen and the menu share one dashboard window, which loads its page once.
  */
 #include "app/shell/app_delegate.h"
 
@@ -23,7 +24,25 @@
 using testing::answerWith;
 using testing::ShellHarness;
 
-class AppDelegateTest : public ::testing::Test, protected ShellHarness {};
+class AppDelegateTest : public ::testing::Test, protected ShellHarness {
+ protected:
+  // One dashboard window was made, it loaded its page once, and it came to the front `times` times.
+  [[nodiscard]] ::testing::AssertionResult dashboardShown(int times) const {
+    const std::size_t windows = platform.ui.webWindowSpecs.size();
+    if (windows != 1) {
+      return ::testing::AssertionFailure() << windows << " dashboard windows made, not 1";
+    }
+    const auto& window = *platform.ui.webWindow;
+    if (window.loads.size() != 1) {
+      return ::testing::AssertionFailure() << window.loads.size() << " page loads, not 1";
+    }
+    if (window.broughtToFront != times) {
+      return ::testing::AssertionFailure()
+             << "brought to the front " << window.broughtToFront << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Separators become "---", so a test can tell a gap in the menu from an empty title at the same
 // position.
@@ -192,15 +211,32 @@
 }
 
 TEST_F(AppDelegateTest, ReopenShowsTheDashboardOnlyWithoutAVisibleWindow) {
-  // True means a window is already visible, so nothing opens. False opens the dashboard, and a
-  // later true only brings that window forward.
+  // True means a window is already visible, so nothing opens or comes forward. False shows the
+  // dashboard, and a second false brings the same window forward.
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
   EXPECT_TRUE(platform.ui.webWindowSpecs.empty());
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
-  ASSERT_EQ(platform.ui.webWindowSpecs.size(), 1u);
+  ASSERT_TRUE(dashboardShown(1));
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
-  EXPECT_EQ(platform.ui.webWindow->broughtToFront, 1);
+  EXPECT_TRUE(dashboardShown(1));
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  EXPECT_TRUE(dashboardShown(2));
   EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST_F(AppDelegateTest, ReopenBringsBackAClosedDashboardWithThePageItHad) {
+  delegate->openDashboard();
+  ASSERT_TRUE(dashboardShown(1));
+  EXPECT_TRUE(delegate->dashboard().isVisible());
+  // Closing only hides the window. While some other window is visible it stays hidden.
+  platform.ui.webWindow->visible = false;
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
+  EXPECT_FALSE(delegate->dashboard().isVisible());
+  EXPECT_TRUE(dashboardShown(1));
+  // With no visible window the same one returns, without a second load.
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  EXPECT_TRUE(delegate->dashboard().isVisible());
+  EXPECT_TRUE(dashboardShown(2));
 }
 
 TEST_F(AppDelegateTest, MenuActionsDispatchByName) {
@@ -209,7 +245,10 @@
             std::vector<std::string>{"http://127.0.0.1:" + std::to_string(engine.port()) + "/"});
   EXPECT_TRUE(platform.ui.webWindowSpecs.empty());
   delegate->perform("openDashboard");
-  EXPECT_EQ(platform.ui.webWindowSpecs.size(), 1u);
+  EXPECT_TRUE(dashboardShown(1));
+  // Choosing it again brings the same window forward.
+  delegate->perform("openDashboard");
+  EXPECT_TRUE(dashboardShown(2));
   delegate->perform("restartEngine");
   EXPECT_EQ(runner.calls(), std::vector<std::string>{testing::kKickstart});
   delegate->perform("noSuchAction");
